The test that checks what OK stores for the update options always starts from 0x1F. That value lacks the "nothing" bit 0x20, so no case shows that unchecking "nothing" removes it. Values whose low bits the page does not itself store are not tried as a start either. Please cover both, because a leftover bit would quietly change what the update check does.

UpdatePageStoresTheBitsAndLeavesTheProxyAlone writes 0x1F to nUPOptions before every case, then sets the controls and presses OK. The idea is sound: a bit that the page fails to remove shows up in the stored value. It only works for bits that 0x1F contains, though, and 0x20 is not one of them. The single row that involves "nothing" turns it on and expects 0x24, so the way back is not covered by this test. A page that could set 0x20 but not clear it would pass all six rows. UPIsEnabled answers from the same options, so a user who unchecks "nothing" would probably still get no automatic check.

The second gap is in the low three bits. The expected values in the table use 0, 4, 6 and 7 for the four radio buttons, but a key can hold 1, 2 or 5 there as well. From 0x1F all three bits are set, so the page only ever has to clear some of them. Starting from 0x0A, the choice "major" has to add 0x04 to the 0x02 that is already present, and no present row asks for that.

I give each ApplyCase its own start value instead of writing a second test. The proxy checks and the comparison with UPGetOptions then apply to the new rows too, and the six existing rows keep 0x1F and their expected results. Simply replacing 0x1F with 0x3F for every row would cover the 0x20 bit, but it would lose the rows that begin with "nothing" unchecked.

The order of clicks matters. "Nothing" greys the other controls, so when the start value contains 0x20 the script has to click it off before it touches the boxes or the radio group. I also check there that the row's radio button is enabled after that click, since the remaining steps depend on it. The final click on "nothing" stays last and still needs only one click, because the box is unchecked by then in every row. This also allows a row that starts and ends with "nothing" checked: 0x3F with both boxes cleared and "every" chosen must give exactly 0x20. I leave out "nothing" combined with a checked "no news" or "no title", because the present rows do not establish what is stored for that.

For example, 0x25 with "nothing" clicked off and "minor" chosen must store 0x04, so both 0x20 and the stray 0x01 have to go. Under the present lines this test never loads that start value; the nearest row begins at 0x1F and ends at 0x14. Similarly, 0x0A with "no news" cleared, "no title" checked and "major" chosen must store 0x16, which is 0x10 plus 0x06. The expected values of all the rows differ from each other, so a failed comparison still identifies its row without an extra message.

@@ -104,9 +104,10 @@
     }
 }
 
-// The controls as the user leaves them and the value OK must store, for example 0x08 for "no news"
-// plus 0x06 for "major" gives 0x0E.
+// The value loaded before the page opens, the controls as the user leaves them and the value OK
+// must store, for example 0x08 for "no news" plus 0x06 for "major" gives 0x0E.
 struct ApplyCase {
+    uint32_t start;
     bool nothing, noNews, noTitle;
     int radio;
     uint32_t stored;
@@ -120,23 +121,33 @@
     key.SetDword("nUPProxyPort", 3128);
     key.SetString("UPProxyAddress", "proxy.example.test");
     const ApplyCase cases[] = {
-        {false, false, false, IDC_UP_EVERY, 0x00}, {false, true, true, IDC_UP_EVERY, 0x18},
-        {false, false, true, IDC_UP_MINOR, 0x14},  {false, true, false, IDC_UP_MAJOR, 0x0E},
-        {false, false, false, IDC_UP_NEVER, 0x07}, {true, false, false, IDC_UP_MINOR, 0x24},
+        // Both boxes checked and "never" chosen at the start.
+        {0x1F, false, false, false, IDC_UP_EVERY, 0x00}, {0x1F, false, true, true, IDC_UP_EVERY, 0x18},
+        {0x1F, false, false, true, IDC_UP_MINOR, 0x14},  {0x1F, false, true, false, IDC_UP_MAJOR, 0x0E},
+        {0x1F, false, false, false, IDC_UP_NEVER, 0x07}, {0x1F, true, false, false, IDC_UP_MINOR, 0x24},
+        // "Nothing" checked at the start: 0x20 must go when the user unchecks it, and only then.
+        {0x25, false, false, false, IDC_UP_MINOR, 0x04}, {0x3F, false, true, false, IDC_UP_NEVER, 0x0F},
+        {0x3F, true, false, false, IDC_UP_EVERY, 0x20},
+        // Low bits that the page itself does not store: 0x02 becomes 0x06, and 0x01 becomes 0.
+        {0x0A, false, false, true, IDC_UP_MAJOR, 0x16},  {0x01, false, true, false, IDC_UP_EVERY, 0x08},
     };
     bool first = true;
     for (const ApplyCase& c : cases) {
-        // Starting with both boxes checked and "never" chosen makes each case clear something: a
-        // bit that the page failed to remove would show up in the stored value.
-        key.SetDword("nUPOptions", 0x1F);
+        // Each start value has bits that the case must clear: a bit that the page failed to
+        // remove would show up in the stored value.
+        key.SetDword("nUPOptions", c.start);
         UPLoadSettings();
         OnSettingsPage(kUpdateTab, [&](DialogDriver& d) {
+            // Unchecked first when the start value has it, as the other controls are greyed until
+            // then.
+            if (c.start & 0x20) d.Click(IDC_UP_NOTHING);
+            EXPECT_TRUE(d.Enabled(c.radio)) << c.start;
             d.SetCheck(IDC_UP_NONEWS, c.noNews);
             d.SetCheck(IDC_UP_NOTITLE, c.noTitle);
             d.Click(c.radio);
             // Clicked last because it greys the other controls. One click is enough to check it,
-            // as 0x1F lacks 0x20. The radio choice is stored beneath it, so "nothing" with "minor"
-            // gives 0x24.
+            // as it is unchecked by now in every case. The radio choice is stored beneath it, so
+            // "nothing" with "minor" gives 0x24.
             if (c.nothing) d.Click(IDC_UP_NOTHING);
             EXPECT_TRUE(d.ApplyEnabled());
             if (first) d.Screenshot("settings_update_page");
